A window opened on a template record shows one step at a time, and the only ways to another step are the Next and Previous commands. Going from step 1 to step 4 therefore means reading and drawing steps 2 and 3 first, and the frame around the view never says which step is on screen. Record windows with more than one template step should name the step shown and its place in the total, and should let the user go straight to any listed step. If the file cannot be read, the window must go on naming the old step. Other windows stay as they are.

The record constructor connects two actions, `cmd::TemplateNextStep` and `cmd::TemplatePreviousStep`, to `ShowTemplateStep(true)` and `ShowTemplateStep(false)`. The print path gets the same function through `SetNextStepHandler`. All of these move relative to the step shown, so a user who wants a distant step has to pass through every step between.

That passage is not cheap. Each call sets `StepToShow`, reads the record file again with `ReadRecordFile`, invalidates the `SeriesCache`, resets the graph scaling and schedules a redraw. A long record is probably slow to read, and today the user pays for each intermediate step as well as for the one that is wanted.

The second half of the gap is orientation. For a record window `Build` hands the view directly to `setWidget`, so there is nothing around it that could name the step. A live window already has a body widget with a layout and a status line under the view. A control in the same position under a record's view is therefore in keeping with the file, and a combo box answers both needs, because it displays the current step and offers the others.

I considered putting the step into the window title instead. That would tell the user where they are but would not help them get anywhere else, and other code may probably expect a record window's title to be the bare file name. I also considered adding the box to the view's toolbar, but that toolbar belongs to the view, whereas the step logic lives in this window. A box in the window's own layout keeps the two apart.

The jump itself needs a function that takes a step number. `ShowTemplateStep` takes only a direction, and I want to leave the class declaration alone. One trick would be to set `StepToShow` to one less than the target and call `ShowTemplateStep(true)`, but then a failed read would restore that invented number and not the step really on screen. So I move the reading part into a file-local function, `ReadTemplateStep`, which takes the window and an absolute step. `ShowTemplateStep` keeps its wrapping rules and passes its result on, so there is still one place that reads a step.

`ReadTemplateStep` works through `Document()` and `View()`, which are public, so it needs no special access. It keeps the present order: remember the old step, set the new one, read, and restore the old one on failure. The message text stays the same, as do the refreshes after a successful read.

The box must follow every route to a step, not only its own. If the user presses Next, or printing advances through the handler, the box has to move too. I therefore refresh it inside `ReadTemplateStep`, which all routes now share. Since the window has no member for the box, `RefreshStepBox` finds it by object name and does nothing when there is none, which is the case for a record without a choice of steps.

Signals need care here. If the box reacted to every index change, refreshing it after Next would start a second read of the same file. `QComboBox::activated` is emitted only for a user's choice and not for `setCurrentIndex`, so connecting to that signal avoids the loop without blocking signals. The signal also fires when the user picks the entry that is already current, so the handler compares the chosen step with `StepToShow` and reads nothing when they match.

Failure is the case where a combo box easily lies. By the time `activated` arrives, the box already displays the chosen entry. Suppose step 2 is shown, the user picks step 4, and the file has gone. `StepToShow` becomes 4, the read fails, and it goes back to 2. Without a refresh the box would still say step 4 over the graph of step 2. I refresh the box right after restoring the number and before the message appears, so it is already correct behind the message box.

The number of entries comes from `TemplateSteps`, which is read from the record. The wrap in `ShowTemplateStep` sends anything above `Template::kSlots`, which is 6, back to step 1, so the box should not offer more than that either. `StepsToChoose` bounds the value between 0 and 6. A record that claims 9 steps gets six entries, the last of them "Step 6 of 6", and a negative count gets none.

The other end of the range is a record with no template steps or with just one. A box with a single entry offers no choice, so `Build` keeps giving such a record's view to `setWidget` directly. With two or more steps it takes the body layout that live windows use, and puts the box under the view instead of the status line. The status line's settings move into the live branch unchanged, and `m_statusLine` remains null for every record window, as it is today.

As an example, take a record of four steps opened at step 1. Today, reaching step 4 takes three triggers of Next and three reads, for steps 2, 3 and 4. With the box, the window opens showing "Step 1 of 4". Choosing "Step 4 of 4" delivers index 3, the handler asks for step 4, and the file is read once. A following Previous reads step 3, and the box then shows "Step 3 of 4".

One state has no matching entry. The next-step handler given to the view is not limited to the number of steps in this code, so on a record of three steps it could ask for step 4 if the print loop does not stop by itself; how that loop ends still has to be checked. `setCurrentIndex(3)` on a box with three entries would be out of range, so I pass -1 explicitly for that case. The box is then blank, and a blank box is better than one that names a wrong step. I leave the handler's own behaviour alone.

A test should open a four-step record and check that the box has four entries with the first one current. It should then emit `activated(3)` and expect `StepToShow` to be 4. Triggering Previous must bring the box to index 2. With the file removed, a further choice must leave both `StepToShow` and the box at the old step and produce one message through the scripted prompter. A record without template steps should have no box, and its `widget()` should still be the view.

@@ -3,8 +3,9 @@
  * report headers and defaults of the application into it, registers it in app->ChannelDocs and
  * with the slot's device, and wires a RunController to the view's test actions, title and status
  * line. The record constructor takes a document read from disk and wires only the template step
- * actions, which ShowTemplateStep serves by reading the file again. m_slot of 0 marks a record
- * window in Build, closeEvent and the destructor.
+ * actions and, where there is a choice of steps, the step box under the view. ShowTemplateStep
+ * serves the actions; it and the box go through ReadTemplateStep, which reads the file again.
+ * m_slot of 0 marks a record window in Build, closeEvent and the destructor.
  */
 #include "ChannelWindow.h"
 
@@ -23,10 +24,63 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the step box of a template record window is found.
+constexpr char kStepBoxName[] = "templateStepBox";
+
+// The number of steps a record offers; a template has no more than Template::kSlots of them,
+// whatever the record says.
+int StepsToChoose(const CRivuletrixDoc& doc) {
+    return qBound(0, doc.TemplateSteps, Template::kSlots);
+}
+
+// Makes the step box, if the window has one, name the step of the document.
+void RefreshStepBox(const ChannelWindow& window) {
+    auto* box = window.findChild<QComboBox*>(QLatin1String(kStepBoxName));
+    if (!box) return;
+    const int step = window.Document()->StepToShow;
+    // A step that is not in the list leaves the box blank.
+    box->setCurrentIndex(step <= box->count() ? step - 1 : -1);
+}
+
+// Reads the given step (1-based) of a record window from its file and shows it. False, after a
+// message and with the old step kept, when the file cannot be read.
+bool ReadTemplateStep(const ChannelWindow& window, int step) {
+    CRivuletrixDoc* doc = window.Document();
+    CRivuletrixWinView* view = window.View();
+    const int shown = doc->StepToShow;
+    // The file the window was opened from, wherever it lies.
+    const QString path = doc->PathName();
+    // StepToShow is set before reading because the read follows it; on failure the old step is
+    // restored so the document names the step it still shows.
+    doc->StepToShow = step;
+    QString error;
+    if (!doc->ReadRecordFile(path, &error)) {
+        doc->StepToShow = shown;
+        // The box already names the step the user chose; it goes back before the message.
+        RefreshStepBox(window);
+        ThePrompter().Message(QStringLiteral("The record file %1 cannot be read: %2")
+                                  .arg(QDir::toNativeSeparators(path), error));
+        return false;
+    }
+    // The cached series, the graph scaling, the actions and the step box all belong to the old
+    // step, so each is refreshed.
+    SeriesCache::For(doc)->Invalidate(); // another step's samples
+    view->State().ResetGraphScaling();
+    view->UpdateActions();
+    view->ScheduleRedraw();
+    RefreshStepBox(window);
+    return true;
+}
+
+} // namespace
 
 ChannelWindow::ChannelWindow(int slot, int channel, const QString& analyzerName, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(new CRivuletrixDoc(this)), m_slot(slot), m_channel(channel) {
@@ -116,6 +170,14 @@
     m_view->SetNextStepHandler([this] { return ShowTemplateStep(true); });
     connect(m_view->Action(cmd::TemplatePreviousStep), &QAction::triggered, this,
             [this] { ShowTemplateStep(false); });
+    if (auto* box = findChild<QComboBox*>(QLatin1String(kStepBoxName))) {
+        // activated comes only from the user, so refreshing the box does not read again.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            // Choosing the step already shown reads nothing.
+            if (index + 1 != m_doc->StepToShow) ReadTemplateStep(*this, index + 1);
+        });
+        RefreshStepBox(*this);
+    }
     m_view->UpdateActions();
 }
 
@@ -125,25 +187,7 @@
     // Going past Template::kSlots wraps to step 1, while going before step 1 stays at step 1.
     if (step > Template::kSlots) step = 1;
     if (step < 1) step = 1;
-    // The file the window was opened from, wherever it lies.
-    const QString path = m_doc->PathName();
-    // StepToShow is set before reading because the read follows it; on failure the old step is
-    // restored so the document names the step it still shows.
-    m_doc->StepToShow = step;
-    QString error;
-    if (!m_doc->ReadRecordFile(path, &error)) {
-        m_doc->StepToShow = shown;
-        ThePrompter().Message(QStringLiteral("The record file %1 cannot be read: %2")
-                                  .arg(QDir::toNativeSeparators(path), error));
-        return false;
-    }
-    // The cached series, the graph scaling and the actions all belong to the old step, so each is
-    // refreshed.
-    SeriesCache::For(m_doc)->Invalidate(); // another step's samples
-    m_view->State().ResetGraphScaling();
-    m_view->UpdateActions();
-    m_view->ScheduleRedraw();
-    return true;
+    return ReadTemplateStep(*this, step);
 }
 
 ChannelWindow::~ChannelWindow() {
@@ -166,7 +210,9 @@
     setWindowTitle(m_title);
     m_view = new CRivuletrixWinView(m_doc, this, RxApp());
     m_view->setMinimumSize(320, 200);
-    if (m_slot == 0) {
+    // Only a record with a choice of steps gets the step box under its view.
+    const int steps = m_slot == 0 ? StepsToChoose(*m_doc) : 0;
+    if (m_slot == 0 && steps < 2) {
         setWidget(m_view);
     } else {
         auto* body = new QWidget(this);
@@ -174,13 +220,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(m_view, 1);
-        m_statusLine = new QLabel(body);
-        m_statusLine->setObjectName(QStringLiteral("statusLine"));
-        m_statusLine->setWordWrap(true);
-        m_statusLine->setMargin(4);
-        m_statusLine->setStyleSheet(QStringLiteral("background: #fff3c4; color: black;"));
-        m_statusLine->hide();
-        layout->addWidget(m_statusLine);
+        if (m_slot == 0) {
+            auto* box = new QComboBox(body);
+            box->setObjectName(QLatin1String(kStepBoxName));
+            for (int step = 1; step <= steps; ++step)
+                box->addItem(QStringLiteral("Step %1 of %2").arg(step).arg(steps));
+            layout->addWidget(box, 0, Qt::AlignLeft);
+        } else {
+            m_statusLine = new QLabel(body);
+            m_statusLine->setObjectName(QStringLiteral("statusLine"));
+            m_statusLine->setWordWrap(true);
+            m_statusLine->setMargin(4);
+            m_statusLine->setStyleSheet(QStringLiteral("background: #fff3c4; color: black;"));
+            m_statusLine->hide();
+            layout->addWidget(m_statusLine);
+        }
         setWidget(body);
     }
     m_view->OnInitialUpdate();
